When a project has three or more scenarios, CheckScenarios repeats a finding that several of them share, but not all, as a separate line for each of those scenarios. The lines differ only in the scenario name, so one mistake reads like several, and the list grows with the number of scenarios.

List such a finding once, at the place of the first scenario that has it, and name in front every scenario that has it, in scenario order. A finding of a single scenario and a finding common to all scenarios should read as they do today.

CheckScenarios sorts findings into two classes today. It stores a set of keys per scenario, and the `common` lambda asks whether a finding's key is in every one of those sets. A common finding is taken once from `each[0]` without a prefix. Everything else goes through the final double loop, where `Name` puts that one scenario's name in front and the finding is appended. There is nothing between "all scenarios" and "this scenario", so a finding that two of three scenarios share is treated as two unrelated findings.

Take three scenarios named А, Б and В, and a finding with message M on the same element in А and В but not in Б. Its key is missing from the set of Б, so `common` returns false both times. The output today holds "Сценарий «А»: M" and later "Сценарий «В»: M". With the new lines it holds the single entry "Сценарии «А», «В»: M", at the place where the entry of А stands now. If only А has the finding, the result is "Сценарий «А»: M" before and after.

The repetition matters because of who reads the list. The calculation dialogs show it, the calculation service copies each message into its answer, and the element findings are gathered from it as well. Callers that only ask whether the list is empty are not affected, because a finding is dropped only when the same finding already stands under an earlier scenario.

The per-scenario sets answer "does scenario k have this key", while the prefix needs the opposite direction: "which scenarios have this key". I therefore replace them with one map, `holders`, from the key to the scenario indices. The loop that fills it runs over the scenarios in ascending order, so each index list is ascending without sorting. The test for a common finding then becomes a comparison of the list's size with `each.size()`, instead of a lookup in every set. The only standard header that changes is `<set>`, which gives way to `<map>`.

I could keep the sets and collect the names by scanning them all for each finding that is not common. That works, but it repeats the scan `common` already does and still needs a rule for skipping later occurrences. Merging finished strings after `Name` has run would be worse, since the prefix would have to be taken apart again. With the index list at hand, the skip rule is one condition: a finding is written only while the loop is at `having.front()`.

One scenario may give the same finding twice; I have not ruled that out. Pushing the index blindly would then put a scenario into the list twice, which would both repeat its name and spoil the size comparison. The loop therefore adds `i` only when the list is empty or its last entry is a different index. Repeats within the first scenario that has the finding still come out as often as they do now, because the output loop walks that scenario's findings one by one.

`Name` has to take a list of indices instead of a single one. For one index it starts with "Сценарий " and produces the same text as before; for several it starts with "Сценарии " and joins the quoted names with a comma. CheckScenario uses the same function when there is more than one scenario, so it passes a list with just its own index and its messages do not change. I prefer this to a second function for the plural, because the quoting and the colon then stay in one place.

The finding about inputs left without an exit needs a remark. Its message already contains the scenario's own name, so two scenarios with different names never produce the same text for it, and it remains a line of its own per scenario. That suits its purpose, since it describes what one scenario does to particular inputs. I leave its text alone and put a comment where it is built, so that nobody expects it to be merged.

Order deserves care too. Common findings still come first, in the order of `each[0]`. The others follow in scenario order, and a shared one takes the position it has in its first scenario. With two scenarios a finding is either in both or in one, so the middle case cannot arise and the list is the same as today. With one scenario every finding is common and no prefix appears.

A test should use three scenarios in which the first and the third exclude the same element and thereby cause the same ordinary finding, while the second does not. It should expect exactly one entry for that finding, beginning with "Сценарии" and naming the first and third in that order, with the element in the drawn numbering. Next to it, a finding of a single scenario should keep the prefix "Сценарий", and one present in all three should appear once without any prefix. CheckScenario for the third scenario should still name only that scenario.

@@ -2,14 +2,14 @@
  * Checks scenarios for errors before they are calculated. Each scenario's scheme is built and
  * checked as any scheme is. A finding is added for each connected part that holds inputs but no
  * exit, and then every finding is renumbered into the drawn scheme. CheckScenarios merges the
- * scenarios: findings shared by all of them appear once without a prefix, and the rest carry their
- * scenario's name. Without scenarios, both entry points fall back to CheckScheme on the drawn
- * scheme.
+ * scenarios: findings shared by all of them appear once without a prefix, and the rest appear once
+ * with the names of the scenarios that have them. Without scenarios, both entry points fall back to
+ * CheckScheme on the drawn scheme.
  */
 #include "calc/ScenarioChecks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "calc/ScenarioScheme.h"
@@ -73,6 +73,8 @@
             return std::any_of(stranded.begin(), stranded.end(),
                                [&](const std::vector<int>& inputs) { return partOf[inputs[0]] == part; });
         });
+        // The message holds the scenario's own name, so CheckScenarios does not merge this finding
+        // with that of a scenario named otherwise.
         for (const std::vector<int>& inputs : stranded)
             findings.push_back({"Ошибка: в сценарии «" + ScenarioName(drawn, index) + "» у " + InputList(s, inputs) +
                                     " не остается ни одного выхода;",
@@ -95,9 +97,17 @@
            std::to_string(f.Element.Number) + ' ' + std::to_string(f.Input.Number);
 }
 
-void Name(Finding& f, const TPipeLine& s, int index)
+// Puts the names of the scenarios that have the finding in front of its
+// message, in the order of `indices`, which is not empty.
+void Name(Finding& f, const TPipeLine& s, const std::vector<int>& indices)
 {
-    f.Message = "Сценарий «" + ScenarioName(s, index) + "»: " + f.Message;
+    // "Сценарий" is used for one scenario and "Сценарии" for several.
+    std::string names = indices.size() == 1 ? "Сценарий " : "Сценарии ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += "«" + ScenarioName(s, indices[i]) + "»";
+    }
+    f.Message = names + ": " + f.Message;
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
     std::vector<Finding> findings = FindingsOf(s, index);
     // The name prefix is added only when there is more than one scenario to tell apart.
     if (ScenarioCount(s) > 1)
-        for (Finding& f : findings) Name(f, s, index);
+        for (Finding& f : findings) Name(f, s, {index});
     return findings;
 }
 
@@ -117,25 +127,28 @@
     if (s.Scenarios.empty()) return CheckScheme(s);
     const int count = ScenarioCount(s);
     std::vector<std::vector<Finding>> each(static_cast<std::size_t>(count));
-    std::vector<std::set<std::string>> keys(static_cast<std::size_t>(count));
+    // By a finding's key: the scenarios that have the finding, ascending.
+    std::map<std::string, std::vector<int>> holders;
     for (int i = 0; i < count; ++i) {
         each[i] = FindingsOf(s, i);
-        for (const Finding& f : each[i]) keys[i].insert(Key(f));
+        for (const Finding& f : each[i]) {
+            std::vector<int>& having = holders[Key(f)];
+            // A scenario that repeats a finding is still listed once.
+            if (having.empty() || having.back() != i) having.push_back(i);
+        }
     }
-    // A finding is common when its key appears in every scenario's set.
-    const auto common = [&](const Finding& f) {
-        const std::string key = Key(f);
-        return std::all_of(keys.begin(), keys.end(), [&](const std::set<std::string>& k) { return k.count(key) > 0; });
-    };
+    // A finding is common when every scenario has it.
+    const auto common = [&](const std::vector<int>& having) { return having.size() == each.size(); };
     std::vector<Finding> out;
     // Common findings are taken once, in the first scenario's order and without a prefix.
     for (const Finding& f : each[0])
-        if (common(f)) out.push_back(f);
-    // Every other finding is named by its scenario and kept in scenario order.
+        if (common(holders.at(Key(f)))) out.push_back(f);
+    // Every other finding stands at the first scenario that has it and names all that do.
     for (int i = 0; i < count; ++i)
         for (Finding& f : each[i]) {
-            if (common(f)) continue;
-            Name(f, s, i);
+            const std::vector<int>& having = holders.at(Key(f));
+            if (common(having) || having.front() != i) continue;
+            Name(f, s, having);
             out.push_back(std::move(f));
         }
     return out;
